In the live preview, the back and forward buttons move one page per click, so returning to a page several steps away means clicking through everything in between. Pressing and holding either button should open a menu of the pages in that direction, nearest first, limited to ten, and choosing one should go straight to it. Entries show the page title, or the address when there is no title, with long text shortened. If there is no page in that direction, the menu should say so. A plain click must keep moving one page.

Today `connectNavigation` ties each navigation button to one page action. The `bind` lambda connects `clicked` to `triggerPageAction`, so the back button means `QWebEnginePage::Back` and nothing more. That action moves a single step. Someone checking a blog often follows a chain of links and then wants the page where the chain began, and these buttons offer no way to name that page directly.

Suppose the preview has visited a front page, an archive, a post and a tag page, in that order, and the tag page is showing. At present, reaching the front page takes three clicks on back, with the post and the archive opened on the way. With the new menu, holding back lists the post, the archive and the front page, in that order, and choosing the last entry goes to the front page in one step.

The web engine already keeps the information I need. `QWebEngineHistory` returns the pages before and after the current one through `backItems` and `forwardItems`, and `goToItem` moves to any of them. I therefore don't want a list of visited addresses of our own. Such a list would have to follow every navigation, and loading a remembered address would add a new history entry instead of moving within the existing history.

For the control itself, `QToolButton` supports a menu with `DelayedPopup`: a short click still emits `clicked`, while holding the button opens the menu. This suits the request better than `MenuButtonPopup`, which splits off a separate arrow area, or `InstantPopup`, which would take the plain click away. I set the mode explicitly even though it is Qt's default, because the one-step click depends on it. The connections made by `bind` stay as they are, so refresh and stop are unaffected.

The menu's contents have to be right at the moment it opens. I fill it from `aboutToShow`, clearing the previous entries first, instead of rebuilding it after each load. History can change in several ways, including through scripts on the page, and reading it on opening avoids having to track any of them. `clear` also deletes the old actions that belong to the menu, so repeated openings do not accumulate entries or connections.

Order needs care, because the two history calls differ. `forwardItems` starts with the page nearest to the current one, whereas `backItems` starts with the oldest page it returns. In the example above, `backItems` gives the front page, the archive and the post. I reverse that list so that both menus begin with the page a single click would reach. When there are more than ten pages, the limit passed to `backItems` keeps the ten closest ones, so with twelve earlier pages the two oldest are left out. Reversing after the limit is applied therefore gives the correct set.

The labels come from web pages, so they can contain anything. A page without a title falls back to its address. Line breaks, tabs and runs of spaces are collapsed with `simplified`, because `QMenu` treats a tab as the start of a shortcut column. A very long title would make the menu very wide, so I elide it at 320 pixels using the menu's own font metrics. Finally, `QMenu` reads a single ampersand as a mnemonic marker: a title such as "News & Notes" would lose its ampersand unless the text is passed as "News && Notes". I double the ampersands after eliding, so that the measured width matches the visible text and an escaped pair cannot be cut in half.

An empty direction is the other case to settle. On the first page, a click on back does nothing, and that remains so. Holding the button would otherwise open an empty frame, which looks like a drawing fault. A single disabled entry, "No earlier page" or "No later page", explains the situation and cannot be chosen.

Ownership follows the pattern already in `connectNavigation`. Each menu is a child of its button, because `setMenu` does not take ownership. `m_browser` is the context object both for filling the menu and for each entry's `triggered` connection, so these connections end when the browser is destroyed. An entry captures its history item by value and asks the browser for its history only when it is chosen.

The helpers that fill the menu and build a label can be free functions in an unnamed namespace, because they need only the menu, the browser and the direction. The class declaration then stays as it is, and no other file has to change. The load started by choosing an entry goes through the same page as any other navigation, so the status line probably reports it as it does for a click on back, though that is worth confirming by hand.

A test should visit at least three pages, emit or trigger the back menu's `aboutToShow`, and check the entry order, then trigger the last entry and wait for the first page's address. It should also cover a title containing an ampersand, an untitled page, and the single disabled entry on a fresh first page. Lastly, it should confirm that a plain click on back still moves exactly one page.

@@ -1,6 +1,8 @@
 /*
  * Stacks the navigation bar, the browser and the status line, and wires them together.
  * connectNavigation turns button clicks and entered addresses into browser actions and loads.
+ * It also gives the back and forward buttons a menu each, which fillHistoryMenu fills from the
+ * browser's history whenever the menu opens.
  * connectStatus routes the page's hover, load and refusal reports into showStatus, which also
  * refreshes the address line. m_refused carries a refusal from navigationRefused to the next
  * loadFinished, so that failed load can say why.
@@ -11,10 +13,60 @@
 #include "preview/preview_browser.h"
 #include "preview/preview_page.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineHistory>
+
+#include <algorithm>
+
+namespace {
+
+enum class HistorySide { Earlier, Later };
+
+// The most pages a history menu lists.
+constexpr int HistoryMenuPages = 10;
+// The width in pixels at which the text of a history menu entry is cut off.
+constexpr int HistoryMenuTextWidth = 320;
+
+// The menu text for a page: its title, or its address when it has no title.
+QString historyLabel(const QWebEngineHistoryItem& item, const QFontMetrics& metrics)
+{
+    QString label = item.title().simplified();
+    if (label.isEmpty())
+        label = item.url().toString();
+    label = metrics.elidedText(label, Qt::ElideRight, HistoryMenuTextWidth);
+    // QMenu takes a single '&' for a mnemonic; a doubled one shows as itself.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the pages on one side of the current page, the nearest first.
+void fillHistoryMenu(QMenu* menu, PreviewBrowser* browser, HistorySide side)
+{
+    const bool earlier = side == HistorySide::Earlier;
+    menu->clear();
+    auto items = earlier ? browser->history()->backItems(HistoryMenuPages)
+                         : browser->history()->forwardItems(HistoryMenuPages);
+    // backItems starts with the oldest page, forwardItems with the nearest.
+    if (earlier)
+        std::reverse(items.begin(), items.end());
+    for (const QWebEngineHistoryItem& item : items) {
+        QAction* entry = menu->addAction(historyLabel(item, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, browser,
+                         [browser, item] { browser->history()->goToItem(item); });
+    }
+    if (items.isEmpty()) {
+        QAction* entry = menu->addAction(earlier ? QStringLiteral("No earlier page")
+                                                 : QStringLiteral("No later page"));
+        entry->setEnabled(false);
+    }
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(QWidget* parent)
     : QWidget(parent)
@@ -49,7 +101,8 @@
 }
 
 // The browser's page actions do nothing when they cannot be done (back with
-// no earlier page), which is all a failed button should do.
+// no earlier page), which is all a failed button should do. Holding back or
+// forward opens a menu of the pages on that side instead.
 void PreviewPanel::connectNavigation()
 {
     auto bind = [this](QToolButton* button, QWebEnginePage::WebAction action) {
@@ -57,10 +110,20 @@
         connect(button, &QToolButton::clicked, m_browser,
                 [this, action] { m_browser->triggerPageAction(action); });
     };
+    auto bindHistory = [this](QToolButton* button, HistorySide side) {
+        auto* menu = new QMenu(button);
+        // With DelayedPopup a plain click still moves one page; only holding opens the menu.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, m_browser,
+                [this, menu, side] { fillHistoryMenu(menu, m_browser, side); });
+    };
     bind(m_navigation->back(), QWebEnginePage::Back);
     bind(m_navigation->forward(), QWebEnginePage::Forward);
     bind(m_navigation->refresh(), QWebEnginePage::Reload);
     bind(m_navigation->stop(), QWebEnginePage::Stop);
+    bindHistory(m_navigation->back(), HistorySide::Earlier);
+    bindHistory(m_navigation->forward(), HistorySide::Later);
     connect(m_navigation, &NavigationBar::addressEntered, m_browser,
             [this](const QString& address) { m_browser->load(QUrl::fromUserInput(address)); });
 }
